The search criteria panel gives no diagnostics. A field name that breaks the "txt" plus record field rule, or that is given twice, silently yields a wrong or doubled criterion, and a search that behaves oddly leaves no trace of which criteria took part. Log a warning for such names, and provide optional debug output that names the criteria in use and the blank ones ignored, without logging what the user typed.

`typed()` derives each criterion's record field by taking the field's object name and dropping its first three characters. Nothing there checks that those characters are "txt". A field named "txtNome" correctly gives "Nome", but one named "Citta" gives "ta", and a bare "txt" gives an empty record field. Two fields with the same name produce two criteria for one record field. In each case the mistake is made where the window describes its fields, yet it can only show up later, as a search that finds the wrong things.

The second gap is in the search itself. `typed()` writes only a count into `lblConta`. With the texts "Rossi", two blanks and an empty string, that count is "1", which does not say which field was used or that another held only blanks. The guest, price-list and receipt search windows all read their criteria through this function, so one message here serves all three.

I check the names at the start of the constructor, because that is where `setup.fields` arrives and each mistake can be reported once per panel rather than on every search. I choose a warning over an assertion or a rejected field: the panel should still be built exactly as it is today, and a badly named field is a programming mistake to point out, not a reason to stop the user. With the new check, "Citta" and "txt" each give a warning with the name in it, "txtNome" gives none, and a second "txtNome" gives the warning about a repeated name. The prefix test is case-sensitive, so "TxtNome" is reported too, which matches the documented naming rule.

For the search I use a debug message in a logging category whose default threshold is `QtInfoMsg`. Warnings therefore come out by default, while the debug message stays silent until a logging rule enables debug output for "common.criteria". In the example above, if the three fields are "txtCognome", "txtNome" and "txtCitta" in that order, the message lists Cognome as in use out of 3 criteria and Nome as ignored because it is blank; Citta, being empty, is in neither list. I reuse `CriterionInUse`, so the message and the count cannot disagree. The lists are built only when debug output is enabled. The message carries record field names and never the typed text, because criteria in these windows probably include guests' personal details, which do not belong in a log.

The returned criteria and the text of `lblConta` stay as they are, so callers notice nothing but the log output. A test can use `QTest::ignoreMessage` to expect the warning for "Citta" and for a repeated name, and can check that `typed()` still returns all the criteria in both cases. Another test can enable the category, type a distinctive text and confirm that the message names the field but does not contain that text.

@@ -14,12 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Warnings come out by default; debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCriteria, "common.criteria", QtInfoMsg)
+
+// Reports the field names that typed() cannot turn into a record field of their own. The panel
+// is built with them all the same.
+void reportFieldNames(const QList<CriteriaPanel::Field>& fields)
+{
+    QStringList seen;
+    for (const CriteriaPanel::Field& f : fields) {
+        if (!f.name.startsWith(QStringLiteral("txt")) || f.name.size() == 3)
+            qCWarning(lcCriteria) << "Field name is not \"txt\" and a record field:" << f.name;
+        if (seen.contains(f.name))
+            qCWarning(lcCriteria) << "Field name is given more than once:" << f.name;
+        seen.append(f.name);
+    }
+}
+
+} // namespace
+
 CriteriaPanel::CriteriaPanel(const Setup& setup, QWidget* parent) : QWidget(parent)
 {
+    reportFieldNames(setup.fields);
     setObjectName(QStringLiteral("panAvvio"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +141,16 @@
     for (QLineEdit* f : fields) criteria.append({f->objectName().mid(3), f->text()});
     // Only criteria whose trimmed text is not empty are counted: "Rossi", "  " and "" give "1".
     lblConta->setText(QString::number(std::count_if(criteria.begin(), criteria.end(), CriterionInUse)));
+    if (lcCriteria().isDebugEnabled()) {
+        // Only the record fields are named: the typed text may be personal data.
+        QStringList inUse;
+        QStringList blank;
+        for (const Criterion& c : criteria) {
+            if (CriterionInUse(c)) inUse.append(c.field);
+            else if (!c.text.isEmpty()) blank.append(c.field);
+        }
+        qCDebug(lcCriteria) << "Criteria in use:" << inUse << "of" << criteria.size() << "ignored as blank:" << blank;
+    }
     return criteria;
 }
 
